A selected region of the map can be cut, copied, deleted or filled, but it cannot be mirrored. Anyone building a symmetrical level has to repaint the second half tile by tile. The Edit menu should offer Flip Selection Horizontally and Flip Selection Vertically, which mirror the arrangement of the selected cells in place. The tiles themselves stay as they are, and so do the position markers. Each flip should be one undo step with its own name, and each entry should be greyed when there is no selection or when the selection is only one cell long in that direction.

The selection currently drives four entries. `setSelection` stores the cells, hands them to the map's overlay, and then enables or greys `mnuEditCut`, `mnuEditCopy`, `mnuEditDelete` and `mnuEditFill` depending on whether there is a selection at all. None of these rearranges the selected cells. To mirror a room, the user has to paint the mirrored half by hand, even though the editor already knows exactly which rectangle is meant.

The building blocks for a flip already exist in `cellregion.h`. `copyCells` lifts a rectangle of the level into a `CellBlock`, whose codes are stored row by row, and `pasteCells` puts a block back with its top-left on a given cell. A flip is therefore a copy, a reordering of the codes in the block, and a paste at the selection's own top-left. I prefer this to swapping bytes in the level's grid directly, because the two functions already define how selection coordinates map to the level's cells, and a second version of that mapping could drift away from them.

The reordering is simple in both directions. A horizontal flip reverses each row of the block. A vertical flip exchanges whole rows, the first with the last and so on inwards, so the loop only runs over `block.height / 2` rows. With an odd height the middle row stays where it is, which is the correct result. I use `Qt::Orientation` to name the direction, so no new type is needed for it.

Take a selection three cells wide and one cell high, holding codes 5, 6 and 7. Today no entry turns that into 7, 6, 5; the user has to paint the two end cells again. With the change, the horizontal flip writes 7, 6, 5, while the vertical entry is greyed because the height is 1. For a selection two wide and three high with rows 1 2, 3 4 and 5 6, the vertical flip gives 5 6, 3 4 and 1 2, and the horizontal flip gives 2 1, 4 3 and 6 5.

A flip moves codes around and never translates them. If a tile has a picture with a distinct left side, its mirrored position holds the same tile, not a counterpart facing the other way. Choosing counterparts would need a table of tile pairs, and that knowledge does not belong with the region commands. The start, finish and block positions also stay put, since only cells go through `copyCells` and `pasteCells`. That seems the right expectation for an operation on a region of tiles.

Each flip should be one step of the edit history, so it runs inside `history_.record`, and the map is redrawn only when `record` reports that a step was made. Flipping a region that is already symmetrical changes no byte, so it leaves no empty step behind and causes no redraw. The step names are "Flip Horizontally" and "Flip Vertically", and the Edit menu shows them after Undo and Redo as it does for other steps. They live beside the entries here, because nothing else uses them.

The window class has no members for these two actions, and I want to keep the change within the region code. The Escape action already shows a workable pattern: it is a `QAction` created in `createRegionEntries`, parented to the window and given an object name. I create the flip entries the same way and also add them to the `edit` menu that the function receives. A small table holds the object name, caption, step name and direction of each flip, so creation and greying both loop over the same data. I give them no shortcuts, which avoids a clash with keys that other commands may use.

Greying belongs in `setSelection`, because that is where the other region entries are switched. The window can find each flip entry there by its object name. Order matters here: the entries have to exist before `setSelection` first runs. `createRegionEntries` creates them before its own closing call to `setSelection`, and any call made before `mnuEditCut` exists would already fail on that null pointer. So the lookup needs no change to the order in which the window is built.

The condition is finer than for the other four entries. A horizontal flip of a single column, or a vertical flip of a single row, can never change anything, so each entry is enabled only when the selection is longer than one cell in its direction. Without a selection the length counts as 0 and both entries are greyed. The handler still checks `selection_` before dereferencing it, which keeps it safe independently of the menu's state.

A test should find both actions by object name, select an asymmetrical block, trigger each flip and compare the codes inside the rectangle and just outside it. It should use an odd and an even height, check that a second flip restores the block, and check that one undo does so too. It should also pin the greying for no selection, for a single row and for a single column, and confirm that flipping a uniform region makes no step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regions of cells on the map: the Edit menu's region entries, the selection and Select All,
-// Delete and Fill Selection, and Escape. The gestures on regions are the map's tools.
+// Delete and Fill Selection, the flips of the selection, and Escape. The gestures on regions are
+// the map's tools.
 #include "frmmain.h"
 
 #include "assets/assets.h"
@@ -13,15 +14,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 
 namespace vrh {
 
-// The region entries' pictures, the Escape key and the clipboard's watch.
+namespace {
+
+// An entry of the Edit menu that mirrors the selected cells in place.
+struct FlipEntry {
+    QString objectName;
+    QString caption;
+    QString stepName;
+    Qt::Orientation direction;
+};
+
+const FlipEntry kFlipEntries[] = {
+    {QStringLiteral("mnuEditFlipHorizontal"), QStringLiteral("Flip Selection &Horizontally"),
+     QStringLiteral("Flip Horizontally"), Qt::Horizontal},
+    {QStringLiteral("mnuEditFlipVertical"), QStringLiteral("Flip Selection &Vertically"),
+     QStringLiteral("Flip Vertically"), Qt::Vertical},
+};
+
+// Mirrors the arrangement of the cells, left to right or top to bottom; each code stays the
+// tile it is, and the level's positions stay where they are.
+void flipCells(LevelRecord& level, const QRect& cells, Qt::Orientation direction) {
+    CellBlock block = copyCells(level, cells);
+    const auto row = [&block](int y) {
+        return block.codes.begin() + std::ptrdiff_t(y) * block.width;
+    };
+    if (direction == Qt::Horizontal) {
+        for (int y = 0; y < block.height; ++y) {
+            std::reverse(row(y), row(y + 1));
+        }
+    } else {
+        for (int y = 0; y < block.height / 2; ++y) {
+            std::swap_ranges(row(y), row(y + 1), row(block.height - 1 - y));
+        }
+    }
+    pasteCells(level, block, cells.topLeft());
+}
+
+} // namespace
+
+// The region entries' pictures, the flip entries, the Escape key and the clipboard's watch.
 void frmMain::createRegionEntries(QMenu* edit) {
     mnuEditCut->setIcon(QIcon(toolbarIcon(QStringLiteral("Cut"))));
     mnuEditCopy->setIcon(QIcon(toolbarIcon(QStringLiteral("Copy"))));
     mnuEditPaste->setIcon(QIcon(toolbarIcon(QStringLiteral("Paste"))));
     picLevel->putOutlinesUnder(*levelCursor);
+
+    for (const FlipEntry& flip : kFlipEntries) {
+        auto* entry = new QAction(flip.caption, this);
+        entry->setObjectName(flip.objectName);
+        edit->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, flip] {
+            if (selection_ && history_.record(flip.stepName, [&] {
+                    flipCells(currentLevel(), *selection_, flip.direction);
+                })) {
+                redrawMap();
+            }
+        });
+    }
 
     // Escape belongs to the map wherever the focus is; it is no menu entry.
     auto* escape = new QAction(this);
@@ -43,6 +97,14 @@
     picLevel->regions().setSelection(cells);
     for (QAction* entry : {mnuEditCut, mnuEditCopy, mnuEditDelete, mnuEditFill}) {
         entry->setEnabled(cells.has_value());
+    }
+    // Flipping a single column sideways, or a single row upside down, would change nothing.
+    for (const FlipEntry& flip : kFlipEntries) {
+        int length = 0;
+        if (cells) {
+            length = flip.direction == Qt::Horizontal ? cells->width() : cells->height();
+        }
+        findChild<QAction*>(flip.objectName)->setEnabled(length > 1);
     }
 }
 
